When one ParJudging guard is constructed while another is alive, the outer judging loses what it has gathered. The text-change note, the noted case title and the judged array values are wiped when the inner guard starts, and whatever the inner guard notes is still there when it ends. The outer judging then carries on from the wrong notes and can refuse or accept statements wrongly. A nested guard should start with empty notes, and when it ends the outer guard should have its own notes back unchanged. Judging with a single guard must behave as it does today.

ParJudging saves exactly one thing about the scope around it: the judging flag, in previous_. Its constructor then resets judged_texts_changed, judged_title and judged_arrays whether or not another guard is alive. The destructor puts the flag back and clears the arrays only when judging ends for good. The comment above the destructor says this lets an outer guard keep the arrays it has built up, but by then the inner constructor has already emptied them. The file's opening comment also promises that the scoped guards put back the earlier values and that nested scopes unwind in order. For the notes, that is not true today.

A concrete case shows the loss. Suppose an outer guard has recorded a text change, noted the title "HOT" and stored the values 0, 1, 2 in the judged arrays under key 41. An inner guard is then constructed and destroyed without noting anything. Under the present lines, par_judging_texts_changed now returns false, par_judging_take_title returns an empty optional and par_judged_arrays has no entry for 41, although the outer guard is still judging. With the change, those three calls return true, "HOT" and the map with 0, 1, 2 under 41.

The leak in the other direction is just as real. If the inner guard stores an array under key 7 and notes the title "COLD", the present destructor leaves both in place, because judging() is still true after previous_ is restored. The outer judging then sees an array it never judged and takes a title that belongs to the inner scope. With the change, key 7 and "COLD" disappear with the inner guard, and the outer guard's own values are back.

This matters because the appliers decide on these notes. The node changes stay silent about a text reference that selects nothing only while par_judging_texts_changed is true, so a lost flag can turn into a "No matching nodes found" failure for a statement that should be left to its case. An array missing from par_judged_arrays counts as having its values as loaded, so the order of its abscissae would be judged against the wrong numbers.

The simplest alternative is to skip the reset when previous_ is true. That would save the outer notes, but the inner judging would then start from them and add its own to them, so the inner result would depend on the outer one and the leak would remain. The present constructor deliberately starts every guard with empty notes, and I want to keep that. So the outer notes have to be set aside and brought back, which is also how ParMessageLine treats its line and statement.

ParMessageLine keeps its saved values in members, but ParJudging is declared in the header with previous_ alone, and this change should stay inside the source file. I therefore keep the saved notes in a function-local static vector, like the rest of the shared state here, with a small struct that groups the three notes. Guards are scoped objects and end in reverse order of construction, so the last entry always belongs to the guard that is ending. Only a nested guard adds an entry; an outermost one has no notes to save.

Setting aside and restoring both work by swapping with the entry in the vector. In the constructor I create the empty entry first and swap afterwards, so if the allocation throws, the outer notes are still in place and the judging flag has not been changed. The destructor only swaps and pops, so it needs no allocation, which matters because an exception leaving a destructor ends the program. par_judged_arrays still returns a reference to the same map object; only the contents of that map change hands.

par_reset_for_tests needs care as well. It must drop the saved notes along with the current ones, otherwise entries could survive into the next test. If it runs while a nested guard is alive, that guard's destructor later finds previous_ true but no saved entry, and calling back() on an empty vector would be undefined behaviour. The destructor therefore checks for an empty vector and, in that case, leaves the notes as they are after restoring the flag.

For a single guard nothing changes. The constructor still resets all three notes, and the destructor still clears only the arrays. A title that nobody has taken therefore stays until the next outermost guard or a reset clears it, as it does now. I leave that alone because the run loop takes the title through par_judging_take_title, and moving the moment at which it is forgotten is a separate question.

Tests should build up all three notes under an outer guard, check that they are empty inside a nested one, note different values there, and check after the inner scope that only the outer values remain. A third level is worth adding, since it shows that the entries come back in the right order. One more case should call par_reset_for_tests while a nested guard is alive and let both guards end, then check that par_judging is false and the arrays are empty.

@@ -2,7 +2,8 @@
  * Holds the parameter-case records and the process-wide state the layer shares: each piece sits in
  * a function-local static, reached only through its accessor. ParJudging and ParMessageLine are
  * scoped guards that set that state on construction and put back the earlier values on
- * destruction, so nested scopes unwind in order. par_message reads the current line set by
+ * destruction, so nested scopes unwind in order; a nested ParJudging starts with empty notes, and
+ * what it notes ends with it. par_message reads the current line set by
  * ParMessageLine to prefix its text, and par_refuse_not_finite reads the current statement.
  * par_reset_for_tests returns all of it, and the state of the related modules it calls, to the
  * program-start values.
@@ -66,6 +67,33 @@
   return arrays;
 }
 
+// The three notes of one judging, held together while a nested ParJudging has set them aside.
+struct JudgingNotes {
+  bool texts_changed = false;
+  std::optional<std::string> title;
+  std::map<std::int64_t, std::vector<double>> arrays;
+};
+
+// The notes set aside by the nested guards that live, those of the outermost guard first.
+std::vector<JudgingNotes>& outer_judging_notes() {
+  static std::vector<JudgingNotes> notes;
+  return notes;
+}
+
+// Exchanges the current notes with the given ones. It allocates nothing, so the destructor of
+// ParJudging can use it.
+void swap_judging_notes(JudgingNotes& notes) {
+  std::swap(judged_texts_changed(), notes.texts_changed);
+  judged_title().swap(notes.title);
+  judged_arrays().swap(notes.arrays);
+}
+
+void clear_judging_notes() {
+  judged_texts_changed() = false;
+  judged_title().reset();
+  judged_arrays().clear();
+}
+
 // The hook is a no-op lambda, not an empty std::function, so the run loop can call it without a
 // check; calling an empty one would throw std::bad_function_call.
 ParamcaseSeams default_seams() {
@@ -86,19 +114,30 @@
   return seams;
 }
 
-// Saves the outer judging flag, then clears the notes, even when this guard is nested inside
-// another one.
+// Saves the outer judging flag and starts with empty notes. A guard nested inside another one sets
+// the outer notes aside for its destructor to put back.
 ParJudging::ParJudging() : previous_(judging()) {
+  if (previous_) {
+    // The empty entry is made before the swap: if that throws, the outer notes are still in place.
+    outer_judging_notes().emplace_back();
+    swap_judging_notes(outer_judging_notes().back());
+  } else {
+    clear_judging_notes();
+  }
   judging() = true;
-  judged_texts_changed() = false;
-  judged_title().reset();
-  judged_arrays().clear();
-}
-// Clears the judged arrays only when judging ends for good, so an outer guard keeps the arrays it
-// has built up.
+}
+// Clears the judged arrays when judging ends for good; a nested guard drops its own notes and puts
+// back those of the outer one.
 ParJudging::~ParJudging() {
   judging() = previous_;
-  if (!judging()) judged_arrays().clear();
+  if (!previous_) {
+    judged_arrays().clear();
+    return;
+  }
+  // par_reset_for_tests may have dropped the outer notes while this guard lived.
+  if (outer_judging_notes().empty()) return;
+  swap_judging_notes(outer_judging_notes().back());
+  outer_judging_notes().pop_back();
 }
 bool par_judging() { return judging(); }
 void par_judging_note_text_change() { judged_texts_changed() = true; }
@@ -110,9 +149,8 @@
 
 void par_reset_for_tests() {
   judging() = false;
-  judged_texts_changed() = false;
-  judged_title().reset();
-  judged_arrays().clear();
+  clear_judging_notes();
+  outer_judging_notes().clear();
   message_line() = 0;
   message_statement().clear();
   par_options_line() = 0;
